When the program's own file turns out to be damaged, the launch sequence prints the same message from four separate places. Two of them sit inline in _main, which otherwise only calls steps and returns 1 when one answers false. A change to how this failure is reported has to be made four times, and _main is harder to read as a list of steps. Please give the report a single home and turn the two inline checks into steps like the others. Messages, trace lines, order of checks, test hook points and exit statuses must stay as they are.

Four places in this code end in the same call, ReportError with the key "corrupted_zip_file" and run.execPath. One is the branch for a damaged payload in MeasurePayload, one is the failed extraction at the end of ExtractPayload, and two are in _main: the check that the program's own file could be opened, and the check that its product values were read. Each place repeats both the key and the argument, so nothing but care keeps them alike.

The two copies in _main are the more awkward ones. Just above them, FindExecutable is called as a step: it answers false and _main returns 1. The next two checks do the same job in long form, with a local string, a trace line, a report and a return each. A reader who wants the order of the run has to read through the failure handling of two steps to find it.

The code already has a pattern for this. NoWritableTempDir reports one kind of failure and returns false, so a step can write return NoWritableTempDir(run). I follow it with DamagedProgram, which takes the run's record as a const reference, prints the message with run.execPath and returns false. It sits directly after NoWritableTempDir, where someone looking for the failure reports finds them together.

I considered having the helper write the trace line as well, since three of the four places trace something immediately before reporting. The extraction does not fit that: its report stands alone under a condition, with trace lines about counts and bytes before it. A helper that always traced would add a line there, and one with an optional trace text would be more complicated than the duplication it removes. So the trace lines stay with their steps, which know what went wrong, and DamagedProgram only reports.

The inline checks become HoldProgramFile and CheckProductValues. HoldProgramFile contains the two test hooks, the call to OpenOwnProgramFile and the trace of its reason. The hook "program-started" must still fire after TraceProgram and before the open, and "own-file-opened" only after a successful open, so both move with the call. The comment about reading everything through one handle moves too, because it describes that step. The string for the reason becomes a local of the step, which is enough, as it is used only to write the trace line.

CheckProductValues takes the answer and the damage text as arguments instead of calling LoadProductValues itself. That function is meant to be called once, first thing, and the getters depend on its result, so the reading has to stay early. Only the judgement belongs at this later point. I keep the two steps separate because they are different failures with different trace lines, and merging them would hide one behind the other's name.

The order matters when both things are wrong. If the program's file cannot be opened and the product values are damaged too, the present code traces the "executable: " line, prints the message once and returns 1, without reaching the product values. With the two steps called in the same order, HoldProgramFile answers false first and _main returns 1 at once, so the output is the same. ExitIfNotOnlyInstance still runs only after both have passed.

Take a run where productValuesRead is false and damage holds "bad key". Today _main writes "product values: bad key" to the trace, reports "corrupted_zip_file" with the executable's path, and returns 1. Afterwards CheckProductValues writes the same trace line, DamagedProgram makes the same report, the step answers false and _main returns 1. When productValuesRead is true, the step returns at its first line and neither traces nor reports, which matches the skipped block today.

The extraction needs the most care, because false there has two meanings. With extracted false and counts.stopped true, the present code prints nothing and returns false; the condition is unchanged, so control still falls through to return extracted. With extracted false and counts.stopped false, it prints the message and returns false, and return DamagedProgram(run) does exactly that. With extracted true, the condition fails and true is returned as before. In MeasurePayload the trace line "payload: damaged" stays in front, and the report and the return after it become one statement.

No signature that another file relies on changes: the three new functions are internal helpers, and main.cpp still gets its status from _main. Existing tests should therefore hold as they are. What they should pin down is that each of the four failures prints the message once with the executable's path, that the trace line comes before it where there is one, and that a stopped extraction prints no such message. A run with both an unopenable file and damaged values is worth a case as well, since it fixes the order of the two steps.

@@ -58,6 +58,14 @@
     return false;
 }
 
+// The program's own file, or something it carries, is damaged. What exactly
+// is wrong goes to the trace, written by the step that found it.
+bool DamagedProgram(const RunState &run)
+{
+    ReportError("corrupted_zip_file", run.execPath);
+    return false;
+}
+
 // No usable runtime: what was wrong, then where to get a runtime and how to
 // name one.
 bool NoJava(const RunState &run, const char *key)
@@ -101,6 +109,30 @@
         AppendQuotedArgument(arguments, argv[i]);
     }
     run.trace.Line("arguments: %s", argc > 1 ? arguments.c_str() : "(none)");
+}
+
+// The program's own file, opened for the whole run: everything read of it
+// from here on is read through this one handle.
+bool HoldProgramFile(RunState &run)
+{
+    TestFaultHook("program-started");
+    std::string notOwnFile;
+    if (!OpenOwnProgramFile(run, &notOwnFile)) {
+        run.trace.Line("executable: %s", notOwnFile.c_str());
+        return DamagedProgram(run);
+    }
+    TestFaultHook("own-file-opened");
+    return true;
+}
+
+// What LoadProductValues answered (`valuesRead`, and `damage` when false),
+// judged only now that the failure can be traced and the file named. A
+// program whose own values are damaged must not run half configured.
+bool CheckProductValues(RunState &run, bool valuesRead, const std::string &damage)
+{
+    if (valuesRead) return true;
+    run.trace.Line("product values: %s", damage.c_str());
+    return DamagedProgram(run);
 }
 
 void SetProgramName(RunState &run)
@@ -171,8 +203,7 @@
             return true;
         }
         run.trace.Line("payload: damaged");
-        ReportError("corrupted_zip_file", run.execPath);
-        return false;
+        return DamagedProgram(run);
     }
     // The index holds every entry's size: no local header is read here. The
     // archive bounds entries and their sizes, so the sum stays in 64 bits.
@@ -278,7 +309,7 @@
                    extractedBefore != nullptr ? extractedBefore : "(none)");
     run.trace.Line("payload: %llu bytes written in %lu ms", static_cast<unsigned long long>(bytes),
                    static_cast<unsigned long>(took));
-    if (!extracted && !counts.stopped) ReportError("corrupted_zip_file", run.execPath);
+    if (!extracted && !counts.stopped) return DamagedProgram(run);
     return extracted;
 }
 
@@ -393,22 +424,8 @@
                    SidText(run.account.defaultOwner).c_str());
     if (!FindExecutable(run, argc > 0 ? argv[0] : nullptr)) return 1;
     TraceProgram(run, argc, argv);
-    // Everything read of the program's file from here on is read through
-    // this one handle.
-    TestFaultHook("program-started");
-    std::string notOwnFile;
-    if (!OpenOwnProgramFile(run, &notOwnFile)) {
-        run.trace.Line("executable: %s", notOwnFile.c_str());
-        ReportError("corrupted_zip_file", run.execPath);
-        return 1;
-    }
-    TestFaultHook("own-file-opened");
-    if (!productValuesRead) {
-        // A program whose own values are damaged must not run half configured.
-        run.trace.Line("product values: %s", damage.c_str());
-        ReportError("corrupted_zip_file", run.execPath);
-        return 1;
-    }
+    if (!HoldProgramFile(run)) return 1;
+    if (!CheckProductValues(run, productValuesRead, damage)) return 1;
     ExitIfNotOnlyInstance(run);
     SetProgramName(run);
 
